The WriteFileAtomically tests compare folders by path names alone, so a file that keeps its name but loses or changes its bytes goes unnoticed. The function promises that a failure leaves the old file as it was, so a comparison of two folder states should also show changed file contents. Please also cover a successful write beside other files, including one of the same name in a subfolder, and a refused write to an empty folder. Every failure case should have an unrelated file at stake, and the folder target should have a file inside it.

`Entries` walks a folder recursively, collects `entry.path()` for everything it finds and sorts the result. Two snapshots are therefore equal as soon as the same paths exist. The type of an entry and the bytes of a file play no part in the comparison. That is enough to catch a leftover temporary file, but it says nothing about damage to a file that stays under its own name.

This matters because the declaration of `WriteFileAtomically` promises more than a stable listing: a failure leaves the old file as it was. The case where the folder is really a file shows the gap well. It puts `kOld`, which is six bytes, into `data` and asks for a write to `data/cat.dat`. If a faulty version emptied `data` and then returned an error, the present snapshots would both be a vector holding the single path `data`, and they would be equal. With bytes in the snapshot, the first one has `data` with six bytes and the second has `data` with an empty vector, so they differ.

The smallest sound remedy is to make `Entries` itself richer. I could add a second helper that reads the file contents and compare it next to the listing, but then each test would have to remember both comparisons, and forgetting one is exactly how this gap stays open. If `Entries` returns paths together with bytes, `before` in the failure test becomes a full snapshot without any change to the line that takes it.

For the type I choose a `std::map` from path to an optional byte vector, under the alias `Snapshot`. The optional separates two states that a plain vector would merge: an empty regular file has a value of zero bytes, while a folder has no value at all. The map is ordered by path, so the explicit `std::ranges::sort` has no work left, and the `<algorithm>` include goes with it. `<map>` and `<optional>` come in, since the file now uses both by name.

The distinction between a folder and a file also makes an empty folder worth its own case. If `cat.dat` is an empty folder and something replaces it with a file, the list of paths is still just `cat.dat`. In the new snapshot the entry goes from no value to some bytes. The header says that anything but a regular file is refused, apart from a link to one, so the expected result is an error and an untouched folder. The existing folder case has a subfolder `inside` but no file in it, so I put `item.dat` there to give that case some bytes to lose.

The missing-folder case has a different weakness: it creates nothing, so the snapshot before the call is empty and only new entries could ever make a difference. Writing an `other.dat` with `kOld` at the start of each round gives every case a neighbour that must survive. No case uses that name for its target or for its own files, so the setup does not interfere with `c.prepare`.

On the success side, the present test has one file in the folder, so it cannot show what happens to others. The new `ChangesNoOtherFile` test sets up `item.dat`, `other.dat` and `sub/item.dat`, all with `kOld`. It writes `kNew` to the outer `item.dat` first and to the inner one second. After the first write the expected snapshot has 5000 bytes in the outer file and six in each of the other two; after the second, only `other.dat` still has six. Using the same file name at two levels catches a write that lands in the wrong folder. Since the whole snapshot is compared after each write, a temporary file left at either level fails the test as well.

The existing success check keeps its meaning: the target must be the only entry. Its expected value becomes a `Snapshot` with one pair, `item.dat` and `kNew`. That initialiser contains a comma inside braces, which the preprocessor would take as a macro argument separator, so it needs its own parentheses inside `EXPECT_EQ`. The separate `ReadBytes` check above it stays, because it gives a more direct failure when only the content is wrong.

The opening comment has to follow, because it describes the snapshots as plain vectors and speaks only of an unchanged listing after a failure. The comment inside `Entries` about sorting needs the same care. I leave links out: creating them needs special rights on some systems, and such a test would need a way to skip itself. Nothing here asks the program for new behaviour; the added expectations rest on what the header already promises.

@@ -1,16 +1,18 @@
 /*
- * Checks WriteFileAtomically from outside. After a success, the folder holds only the target, with
- * the new bytes. After a failure, the folder listing is unchanged and the returned message starts
- * with the target path. Entries makes a sorted, recursive listing, so two snapshots of a folder
- * can be compared as plain vectors.
+ * Checks WriteFileAtomically from outside. After a success, the target has the new bytes, the other
+ * files have their old ones and no temporary file is left. After a failure, the folder has the same
+ * entries with the same bytes, and the returned message starts with the target path. Entries makes
+ * a recursive listing with the bytes of each regular file, so two snapshots of a folder can be
+ * compared as plain maps.
  */
 #include "catalogue/safe_write.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 // ReadBytes differ from kNew.
 const std::vector<std::uint8_t> kNew(5000, 0x5A);
 
-std::vector<fs::path> Entries(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    // The listing is recursive, so a stray file inside a subfolder also shows. It is sorted so the
-    // comparison does not depend on the order the iterator yields.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
-    std::ranges::sort(entries);
+// The paths below a folder: a regular file comes with its bytes, a folder with no value.
+using Snapshot = std::map<fs::path, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot Entries(const fs::path& folder) {
+    Snapshot entries;
+    // The listing is recursive, so a stray file inside a subfolder also shows. The map is ordered
+    // by path, so the comparison does not depend on the order the iterator yields.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto& bytes = entries[entry.path()];
+        if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path());
+    }
     return entries;
 }
 
@@ -42,7 +49,23 @@
     EXPECT_EQ(test::ReadBytes(folder / "item.dat"), kNew);
     // The target must be the only entry, so any temporary file written on the way must have been
     // renamed onto it or removed.
-    EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{folder / "item.dat"});
+    EXPECT_EQ(Entries(folder.Path()), (Snapshot{{folder / "item.dat", kNew}}));
+}
+
+// A file beside the target, or one of the same name in another folder, keeps its bytes.
+TEST(WriteFileAtomically, ChangesNoOtherFile) {
+    test::TempFolder folder;
+    fs::create_directories(folder / "sub");
+    test::WriteBytes(folder / "item.dat", kOld);
+    test::WriteBytes(folder / "other.dat", kOld);
+    test::WriteBytes(folder / "sub" / "item.dat", kOld);
+    Snapshot expected = Entries(folder.Path());
+    for (const fs::path& target : {folder / "item.dat", folder / "sub" / "item.dat"}) {
+        // Only the entry of this target may differ from the snapshot before the write.
+        expected[target] = kNew;
+        EXPECT_EQ(WriteFileAtomically(target, kNew), std::nullopt) << target;
+        EXPECT_EQ(Entries(folder.Path()), expected) << target;
+    }
 }
 
 // A write that cannot be done names the target and the system's reason, and leaves the folder as it was:
@@ -59,9 +82,15 @@
              test::WriteBytes(root / "data", kOld);
              return root / "data" / "cat.dat";
          }},
+        {"target is an empty folder",
+         [](const fs::path& root) {
+             fs::create_directories(root / "cat.dat");
+             return root / "cat.dat";
+         }},
         {"target is a folder",
          [](const fs::path& root) {
              fs::create_directories(root / "cat.dat" / "inside");
+             test::WriteBytes(root / "cat.dat" / "inside" / "item.dat", kOld);
              return root / "cat.dat";
          }},
     };
@@ -69,6 +98,8 @@
         // Each case gets a fresh folder, so one case's leftovers cannot cause or hide another
         // case's failure.
         test::TempFolder folder;
+        // An unrelated file, so that every case has bytes that the failure must not touch.
+        test::WriteBytes(folder / "other.dat", kOld);
         const fs::path target = c.prepare(folder.Path());
         const auto before = Entries(folder.Path());
         const auto error = WriteFileAtomically(target, kNew);
